When a block of linear rows is turned into arrays and one row is refused, the error does not say which row is at fault. With many rows, finding the bad one means trying them one by one. The exception should carry a note giving the row's position, on Python versions that support exception notes. Exception types and messages must stay the same, and a single row needs no note.

`read_rows` goes over the rows three times: it checks each row and takes its terms, converts the coefficients with `float_of`, and reads the variable indices with `term_var_index`. All of these steps can fail because of one particular row, and each then returns plain -1 with whatever exception was set. The first pass has the row number `r` in hand but does not use it for the error. The two later passes iterate over `terms` without any row number. The adding of several constraints goes through this conversion in one call, so a caller with a large block learns what is wrong but not where.

The obvious alternative is to put the number into the message, but I don't want that. "Expect a LinExpr" is a fixed text that callers or tests may compare, and the other exceptions come from helpers or even from a coefficient's own `__float__`, so rewriting them would mean constructing a new exception and possibly losing its type or attributes. An exception note, which Python has had since 3.11, fits better: the same exception object goes out with the same `str()`, and the traceback prints the position below it. A small helper, `refuse_row`, fetches the pending exception, normalizes it, calls `add_note` and restores it. It always returns -1, so each failing branch stays a single return.

Take three rows where the last one is a plain string. At present the result is a `TypeError` with the text "Expect a LinExpr" and nothing more. With the new lines it is the same `TypeError` with the same text, plus the note "in row 2 of 3, counted from 0". If instead the second of three rows holds a variable of another model, the `TarvexError` keeps its text and gains "in row 1 of 3, counted from 0". A lone row gets no note, because its position says nothing, and neither does a failure of `model_live_handle`, which concerns the model and not a row.

The note must never hide the real error. If `add_note` does not exist, or building or attaching the note fails, I clear that secondary error and restore the original one. Calling `add_note` can also run Python code if an exception class overrides it, which the present comment on `read_rows` rules out outside the coefficient conversion. This is harmless, because the function returns straight afterwards and reads no further handle fields, but the comment has to say so. The two later loops need the row number, so they count rows instead of iterating over `terms`; the order of the terms and the running index `at` are as before.

A test should pass several rows with a bad one that is not the first, then check the type, the `str()` and `__notes__` on Python 3.11 or later. It should cover a non-`LinExpr` row and a variable of another model, since they fail in different passes. It should also check that a single bad row has no `__notes__`.

@@ -67,11 +67,27 @@
   double value;
 };
 
+// Notes on the pending exception which of the n rows it is about; its type
+// and text stay as they are. A single row needs no note, and before Python
+// 3.11 exceptions take none: they go out unchanged. Always returns -1.
+int refuse_row(std::size_t r, std::size_t n) {
+  if (n < 2) return -1;
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref note(PyUnicode_FromFormat("in row %zu of %zu, counted from 0", r, n));
+  Ref done(note && value ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  if (!done) PyErr_Clear();  // the row's own error matters more
+  PyErr_Restore(type, value, traceback);
+  return -1;
+}
+
 // Every row's terms as (variable index, coefficient) in term order, row r
 // ending at ends[r]. Python code (a coefficient's __float__) runs only while
 // the coefficients are converted, from snapshots that it cannot change; the
 // variables' indices are read afterwards from handle fields, so they are
-// the ones the library sees. 0 or -1.
+// the ones the library sees. A refused row's exception may run Python code
+// too (add_note), but nothing is read after it. 0 or -1.
 int read_rows(ModelObject *self, PyObject *rows, std::vector<Term> &flat,
               std::vector<std::size_t> &ends) {
   const std::size_t n = static_cast<std::size_t>(PyList_GET_SIZE(rows));
@@ -81,23 +97,23 @@
     PyObject *row = PyList_GET_ITEM(rows, r);  // borrowed, held by rows
     if (!linexpr_check(row)) {
       PyErr_SetString(PyExc_TypeError, "Expect a LinExpr");
-      return -1;
+      return refuse_row(r, n);
     }
-    if (linexpr_terms(row, terms[r]) < 0) return -1;
+    if (linexpr_terms(row, terms[r]) < 0) return refuse_row(r, n);
     total += static_cast<std::size_t>(terms[r].n);
     ends.push_back(total);
   }
   flat.resize(total);
   std::size_t at = 0;
-  for (const LinTerms &t : terms)
-    for (int i = 0; i < t.n; i++, at++)
-      if (!float_of(t.coeffs.at(i), &flat[at].value)) return -1;
+  for (std::size_t r = 0; r < n; r++)
+    for (int i = 0; i < terms[r].n; i++, at++)
+      if (!float_of(terms[r].coeffs.at(i), &flat[at].value)) return refuse_row(r, n);
   TVXmodel *mdl = model_live_handle(self);
   if (!mdl) return -1;
   at = 0;
-  for (const LinTerms &t : terms)
-    for (int i = 0; i < t.n; i++, at++)
-      if (term_var_index(t.vars.at(i), mdl, &flat[at].index) < 0) return -1;
+  for (std::size_t r = 0; r < n; r++)
+    for (int i = 0; i < terms[r].n; i++, at++)
+      if (term_var_index(terms[r].vars.at(i), mdl, &flat[at].index) < 0) return refuse_row(r, n);
   return 0;
 }
 
